The movie instruction tests look at a looping movie only at its first frame, and they take no further step while a movie over the screen is open. A looping movie that froze, never started again, ignored the no-rewind variable, or a script that slipped past an open movie on its second step would still pass. Please extend the tests to cover movies over time: frames following the clock in the background and in the inset panel, the return to the start at the end, the hold at the last frame when rewinding is off, a background movie replaced by another, and the script staying held while a movie over the screen plays.

The tests for the two looping places stop very early. The background test and the inset test each call RunFrameUpdate once, without moving clock_, and then check that the pixel in the middle of the slot has colour 0. That proves a first frame arrives. It says nothing about the second frame or about the end of the movie, and the end is where a looping movie differs most from a movie played once.

The end of a movie is tested only for operand 0. That test moves the clock by movie_test::kFrameMs per frame, sees colours 0, 1 and 2, and then checks that the fourth update clears MovieMode. The player's header describes a different end for a looping movie: it is rewound, unless kVarMovieNoRewind asks for it to stay at its end. Both outcomes deserve a check through the script instruction, because the mode that MOVIE sets decides whether a movie loops at all.

The holding of the script has a similar gap. The test for operands 0 and 1 takes one step and checks that variable 20 is still 0, with the comment that the step ended. A MOVIE that merely ended its step and let the script continue at the next one would give the same result. A failed open behaves in exactly that way, so one step cannot tell a held script from a short pause. A second Step with the movie still open does tell them apart.

The colour of a frame is a good measure of progress. WriteMovie makes frame k of a short movie show colour k, and each frame lasts 40 ms, so the colour index read from a slot is the frame number. A movie of three frames is enough to see a start, a middle and an end, and it ends at 120 ms. The file comment should say this, since more of the tests now depend on it.

The same three things recur in every case: the operand, the slot the movie is drawn into, and a pixel inside that slot. I keep them together in a small struct, MoviePlace, with one constant each for the screen, the background and the panel. The existing pixel checks can then read their colour through the same helper, ColourAfterUpdate, as the new cases. The slots and coordinates stay as they are: (640, 360) for the two large surfaces and (32, 24) for the panel.

ColourAfterUpdate runs one frame update at the clock's present time and then reads the pixel. SlotSurface may return null for an empty slot, and PixelAt would dereference that pointer. The helper therefore returns -1 in that case, which is also the value ColourIndex gives for a colour outside the test set. No expected frame number is -1, so a missing surface shows up as an ordinary failed check instead of a crash.

For each frame I run two updates at the same clock time and expect the same colour from both. This matters because a player that took one frame per update, with no regard to the clock, would otherwise pass: the test would be advancing the clock and the update count together. With two updates per frame, such a player would show colour 1 where colour 0 is expected. The clock moves on by 40 ms only after both checks.

The rewind needs some care about which update draws the first frame again. RenderMovieFrame is documented to return 1 at the end of the stream and to rewind a looping movie there, but that does not settle whether the same call also copies frame 0. I do not want the test to decide this. One update at 120 ms goes by without a colour check, and the next update, still at 120 ms, must show colour 0. Both behaviours satisfy that, while a movie that stays frozen on colour 2 does not.

Take the background movie with three frames as an example. In the present test there is one update at 0 ms, the colour is 0, and MOVIE-STOP follows. In the new case the updates at 0, 40 and 80 ms give 0, 1 and 2. After the update at 120 ms the same sequence 0, 1, 2 must appear again at 120, 160 and 200 ms. A complete second round is stronger than a single look at frame 0, because it also shows that the clock of the stream was restarted along with the picture.

With kVarMovieNoRewind set to 1 before the movie starts, the first three frames are the same, but the updates at 120, 160 and 200 ms must all show colour 2. MovieMode must still be the operand plus 1 and the stream must still be open, since a held movie has not been closed. I also run MOVIE-STOP afterwards, because a movie held at its end should be stoppable like one that is still running.

I check the rewind and the hold in both looping places. They share the player, but the frame update draws into a different surface for each. For the panel I write a mask of the movie's size, as the existing inset test does, so that these cases are about time alone and do not depend on what happens when a mask is missing. Separate tests are preferable to a loop over the places here, because each then starts from a fresh fixture and the test name states which place failed.

Replacing a movie is the remaining case that time makes interesting. The first background movie is advanced to colour 1, and then a second script plays another file with operand 2. The new movie must be at colour 0 although the clock has not moved back, MovieFileName must hold the new name, and the script must go on. Both files contain the same colours, so it is the return from 1 to 0 that shows the fresh start. Variable 20 already holds 5 from the first script, so it has to be set back to 0 before the second one runs, or its check would prove nothing.

For the movie over the screen I add a step after each of the three frames in the end test. At 0, 40 and 80 ms variable 20 must still be 0, and only the step after the fourth update may set it to 5, which the test already expects at its close. The check that MovieMode is 1 after each update stays. The test for operands 0 and 1 also takes its second step, so that MovieMode 2, which the end test does not use, is covered as well.

Nothing outside the tests has to change, and no existing check becomes weaker. The checks rest on the documented contract of the player and on the conventions the tests already use. The point I would watch most closely is that a step taken during modes 1 and 2 is refused by StepScript itself. The existing comment that clearing the mode lets the next step reach VAR says as much, and the new checks pin it down.

@@ -4,7 +4,8 @@
  * first two cover the screen and hold the script, the third plays in the background layer and the
  * fourth in the inset panel while the script goes on. The scripts set variable 20 to 5 right after
  * MOVIE, so its value after a step tells whether the script passed the instruction. Drawing
- * happens later, in RunFrameUpdate, by the manual clock.
+ * happens later, in RunFrameUpdate, by the manual clock. Frame k of a test movie has colour k and
+ * lasts 40 ms, so the colour in the slot a movie is drawn into tells how far it has played.
  */
 #include "movie/movie_instructions.h"
 
@@ -41,6 +42,70 @@
   void WriteMovie(const std::string& name, int32_t frames = 6) {
     movie_test::WriteMovie(dir_.File(name), frames);
   }
+
+  // A place a movie is drawn into: the MOVIE operand that chooses it, the surface slot and a pixel
+  // in the middle of that slot's picture.
+  struct MoviePlace {
+    int32_t operand;
+    int32_t slot;
+    int32_t x, y;
+  };
+  static constexpr MoviePlace kOverScreen{0, FrameSlot, 640, 360};
+  static constexpr MoviePlace kBackground{2, LayerSlotBase, 640, 360};
+  // The panel's own surface has the size of the movie, 64 by 48.
+  static constexpr MoviePlace kInset{3, InsetPanelSlot, 32, 24};
+
+  // Runs a script that plays the movie at the place, up to the end of its first step.
+  void StartAt(const MoviePlace& place, const std::string& name) {
+    Start("s", {"MOVIE " + std::to_string(place.operand) + ", \"" + name + "\"", "VAR 1, 20, 0, 5", "YIELD"});
+    Step();
+    ASSERT_NE(nullptr, gMovieState.stream);
+  }
+  // The colour the place shows after one frame update at the clock's time; -1 without a surface.
+  int32_t ColourAfterUpdate(const MoviePlace& place) {
+    RunFrameUpdate(15, clock_.Now(), 0);
+    const platform::SoftSurface* s = SlotSurface(place.slot);
+    return s ? movie_test::ColourIndex(movie_test::PixelAt(s, place.x, place.y)) : -1;
+  }
+  // Frames 0, 1 and 2 at their times. Each is checked over two updates, since it is the clock and
+  // not the number of updates that brings the next frame.
+  void ExpectThreeFrames(const MoviePlace& place) {
+    for (int32_t k = 0; k < 3; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(k, ColourAfterUpdate(place));
+      EXPECT_EQ(k, ColourAfterUpdate(place));
+      clock_.Advance(movie_test::kFrameMs);
+    }
+  }
+  // Plays loop.mpg, a movie of three frames, twice through.
+  void ExpectStartsAgain(const MoviePlace& place) {
+    StartAt(place, "loop.mpg");
+    ExpectThreeFrames(place);
+    // This update finds the end and rewinds. Whether it also draws the first frame is left open:
+    // the next update, at the same time, has to show it.
+    RunFrameUpdate(15, clock_.Now(), 0);
+    ExpectThreeFrames(place);
+    EXPECT_EQ(place.operand + 1, MovieMode);
+    EXPECT_NE(nullptr, gMovieState.stream);
+  }
+  // Plays loop.mpg once through with the rewind switched off.
+  void ExpectStaysAtItsEnd(const MoviePlace& place) {
+    SetVariable(kVarMovieNoRewind, 1);
+    StartAt(place, "loop.mpg");
+    ExpectThreeFrames(place);
+    for (int32_t k = 0; k < 3; ++k) {
+      EXPECT_EQ(2, ColourAfterUpdate(place));
+      clock_.Advance(movie_test::kFrameMs);
+    }
+    // The movie is held, not closed, and MOVIE-STOP still ends it.
+    EXPECT_EQ(place.operand + 1, MovieMode);
+    EXPECT_NE(nullptr, gMovieState.stream);
+    Start("t", {"MOVIE-STOP", "YIELD"});
+    Step();
+    EXPECT_EQ(0, MovieMode);
+    EXPECT_EQ(nullptr, gMovieState.stream);
+  }
+
   testing_support::ManualClock clock_;
   testing_support::MessageCapture boxes_;
 };
@@ -67,6 +132,10 @@
     EXPECT_EQ(0, gTickTimerState.AutoMode);
     EXPECT_EQ(0, gMessageState.skipMode | gMessageState.readSkipMode | gMessageState.messageActive);
     EXPECT_TRUE(boxes_.messages().empty());
+    // A failed open ends its step too, but only an open movie also stops the step after it.
+    Step();
+    EXPECT_EQ(0, GetVariable(20));
+    EXPECT_EQ(m + 1, MovieMode);
     CloseMovie();
   }
 }
@@ -128,11 +197,9 @@
   ASSERT_EQ(1, GetSurfaceSize(LayerSlotBase, &w, &h));
   EXPECT_EQ(1280, w);
   EXPECT_EQ(720, h);
-  // The frame update draws the movie into the background's slot.
-  RunFrameUpdate(15, clock_.Now(), 0);
-  // The clock has not moved since the movie started, so the frame drawn is the first one, colour
-  // 0.
-  EXPECT_EQ(0, movie_test::ColourIndex(movie_test::PixelAt(SlotSurface(LayerSlotBase), 640, 360)));
+  // The frame update draws the movie into the background's slot. The clock has not moved since the
+  // movie started, so the frame drawn is the first one, colour 0.
+  EXPECT_EQ(0, ColourAfterUpdate(kBackground));
 
   Start("t", {"MOVIE-STOP", "YIELD"});
   Step();
@@ -169,15 +236,55 @@
   EXPECT_EQ(98, p.dst.bottom);
   ASSERT_NE(nullptr, gInsetMask.data);
   EXPECT_EQ(0x80, gInsetMask.data[0]);
-  RunFrameUpdate(15, clock_.Now(), 0);
-  // (32, 24) is the middle of the panel's own surface, not a place on the screen.
-  EXPECT_EQ(0, movie_test::ColourIndex(movie_test::PixelAt(SlotSurface(InsetPanelSlot), 32, 24)));
+  // The pixel read is the middle of the panel's own surface, not a place on the screen.
+  EXPECT_EQ(0, ColourAfterUpdate(kInset));
 
   Start("t", {"MOVIE-STOP", "YIELD"});
   Step();
   EXPECT_EQ(0, MovieMode);
   EXPECT_EQ(0, gInsetPanel.shown);
   EXPECT_EQ(nullptr, gInsetMask.data);
+}
+
+TEST_F(MovieInstructions, ALoopingBackgroundMovieStartsAgainAtItsEnd) {
+  WriteMovie("loop.mpg", 3);
+  ExpectStartsAgain(kBackground);
+}
+
+TEST_F(MovieInstructions, ALoopingInsetMovieStartsAgainAtItsEnd) {
+  WriteMovie("loop.mpg", 3);
+  WriteImageArchive("loop.msk", {{"loop.msk", Mask(64, 48)}});
+  ExpectStartsAgain(kInset);
+}
+
+TEST_F(MovieInstructions, WithoutRewindABackgroundMovieStaysAtItsLastFrame) {
+  WriteMovie("loop.mpg", 3);
+  ExpectStaysAtItsEnd(kBackground);
+}
+
+TEST_F(MovieInstructions, WithoutRewindAnInsetMovieStaysAtItsLastFrame) {
+  WriteMovie("loop.mpg", 3);
+  WriteImageArchive("loop.msk", {{"loop.msk", Mask(64, 48)}});
+  ExpectStaysAtItsEnd(kInset);
+}
+
+// Both movies have the same colours, so the step back from colour 1 to colour 0 shows that the
+// second one plays from its own start.
+TEST_F(MovieInstructions, ASecondBackgroundMovieReplacesTheFirst) {
+  WriteMovie("one.mpg");
+  WriteMovie("two.mpg");
+  StartAt(kBackground, "one.mpg");
+  EXPECT_EQ(0, ColourAfterUpdate(kBackground));
+  clock_.Advance(movie_test::kFrameMs);
+  EXPECT_EQ(1, ColourAfterUpdate(kBackground));
+  // The first script has set the variable already.
+  SetVariable(20, 0);
+  Start("t", {"MOVIE 2, \"two.mpg\"", "VAR 1, 20, 0, 5", "YIELD"});
+  Step();
+  EXPECT_EQ(3, MovieMode);
+  EXPECT_EQ(5, GetVariable(20));
+  EXPECT_STREQ("two.mpg", MovieFileName);
+  EXPECT_EQ(0, ColourAfterUpdate(kBackground));
 }
 
 TEST_F(MovieInstructions, TheFrameUpdateEndsAMovieOverTheScreenAtItsEnd) {
@@ -190,9 +297,11 @@
   // The updates at 0, 40 and 80 ms show frames 0, 1 and 2. The fourth, at 120 ms, finds the end,
   // closes the stream and clears the mode, which lets the next step reach VAR.
   for (int32_t k = 0; k < 3; ++k) {
-    RunFrameUpdate(15, clock_.Now(), 0);
+    EXPECT_EQ(k, ColourAfterUpdate(kOverScreen));
     EXPECT_EQ(1, MovieMode);
-    EXPECT_EQ(k, movie_test::ColourIndex(movie_test::PixelAt(SlotSurface(FrameSlot), 640, 360)));
+    // A step taken while the movie plays does not reach VAR.
+    Step();
+    EXPECT_EQ(0, GetVariable(20));
     clock_.Advance(movie_test::kFrameMs);
   }
   RunFrameUpdate(15, clock_.Now(), 0);
